TrackBatcher decides where one stretch of track ends and the next begins by world z alone. Where the track turns sideways or runs back toward negative z, later sections keep joining the same stretch, so one merged mesh can cover far more ground than the stretch length allows and view culling can no longer drop it. A stretch should end once a section starts the stretch length or more away, over the ground, from that stretch's first section, whichever way the track heads. Tracks running straight along positive z must keep today's stretches, names and batch order.

Batch goes through the children of root that have a Road and gathers their still renderers into a stretch. It cuts the stretch when `z - stretchStart >= stretchLength`, where z is the world z of the section's start and stretchStart is the z of the stretch's first section. Each stretch then goes to StaticBatch::Combine, which merges it per material and layer. The point of cutting at all is that view culling can still drop the stretches behind the camera or far ahead.

That test equates distance with z. Road describes its sections as chained: each one moves to the previous end marker and takes that marker's forward axis. So the heading is whatever the end markers say, and nothing in the chain forces it to stay on +z. When a marker turns the track sideways, z stops growing and the difference stays below the threshold. When the track heads toward -z, the difference becomes negative and can never reach a positive stretchLength until the track comes forward again.

Take a stretch length of 120 and sections that start at (0, 0, 0), (0, 0, 60), (60, 0, 60), (120, 0, 60), (180, 0, 60) and (240, 0, 60), so the track turns right after the first piece. Under the present comparison the z differences are 60 for every section after the first, so flush runs only once, after the loop. All six sections become "Track stretch 0", whose section starts are spread over 240 metres of x. Its merged meshes are drawn whenever any part of them is in view.

I want to measure the distance between the two start points on the ground, from x and z together. For the same six sections the distances from the first start are 60, about 84.9 and about 134.2, so the fourth section opens a new stretch at (120, 0, 60). The fifth is 60 metres from there and joins it, and the sixth is exactly 120 metres away and opens a third. That gives stretches of three, two and one sections, and every section in a stretch starts within 120 metres of its first.

A straight track must not change. With starts at z = 0, 50, 100, 150, 200, 250 and 300, both rules cut at 150 and again at 300. I use std::hypot because with a zero first argument it is defined to return the absolute value of the second, so on a track with constant x the compared number is the same z difference as today, without a rounding surprise right at the threshold. The `>=` stays as well, so a section starting exactly at the stretch length still begins the next stretch.

I leave height out on purpose. A full three-dimensional distance would cut a climbing track slightly earlier than today, even when it runs straight along +z, and that would change results for tracks that have no problem. Leaving out y keeps those the same. A small sideways shift does count now, so a section very close to the threshold may fall into the next stretch, which follows directly from measuring ground distance.

Another option is to add up the distances from section to section, which gives the length travelled along the track. I prefer the direct distance from the first start, because culling depends on how much space a merged mesh covers, not on how long the path through it is. If a track curls up within a small area, keeping it as one stretch is fine. The direct distance also matches the description of kStretchLength, which speaks of sections that start within that many metres of a stretch's first section.

The bookkeeping in Batch makes this harder to read than it should be. Of four locals, `stretch`, `stretchStart`, `open` and `stretches`, the first and third are shared between the loop and the flush lambda, and the loop needs a trailing flush for whatever is left. I would separate the two jobs: SplitTrack decides which sections belong together and returns a list of Stretch values, and Batch then merges each one. A Stretch holds its start position and its sections, so an open stretch is simply the last element of the list, and neither the open flag nor the trailing flush is needed.

Cutting the whole track first does not affect what gets merged. Combine only turns off drawing on its sources, and StaticBatch states that a batch is no scene object, so merging one stretch does not alter the positions or the children that the split reads. It also means that the copy of the child list is no longer needed: SplitTrack finishes its walk before the first Combine call. The comment that justifies the copy goes with it, since the batches do not join the parent as children anyway.

Some details of the present loop have to survive. Children without a Road are still skipped. A section without any still parts still counts as a member and can open a stretch, because the decision depends on its position and not on what CollectStill finds. Numbering starts at zero and goes up by one per stretch, so the names stay "Track stretch 0", "Track stretch 1" and so on, and the batches are still appended in laying order. If there are no sections, the list is empty and Batch returns an empty vector, as it does now.

Callers keep the same signature. The playground goes through BatchIfDrawn with the default length, and the frame benchmark passes its own length; both get the new rule without any change. What they can notice is that a turning track yields more stretches, and so probably more batches and draw calls, in exchange for culling that works again. A renderer alone in its material group within a shorter stretch also keeps drawing by itself, because Combine only merges groups of two or more.

A test should lay sections along a right turn, like the six above, with two mergeable floors of one material in each, and expect three batches with the stretch names in order. A second case heading toward -z, with starts at 0, -60 and -120, should give two stretches where today it gives one. A third should lay a straight track along +z, preferably with a climb in it, and pin the cuts to where the z rule places them, including a section that starts exactly at the stretch length.

@@ -1,8 +1,11 @@
 #include "game/race/TrackBatcher.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <unordered_set>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -57,6 +60,33 @@
     CollectReferenced(*child->GetSceneObject(), collector);
 }
 
+// Consecutive sections that are merged together, and where the first of them starts.
+struct Stretch {
+  glm::vec3 start{0};
+  std::vector<Engine::SceneObject*> sections;
+};
+
+// Metres between two points seen from above: the track may head any way, and climbs and drops
+// do not count.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The sections under root in laying order, cut into stretches: a section that starts
+// stretchLength or more from the start of the last stretch opens the next one.
+std::vector<Stretch> SplitTrack(const Engine::SceneObject& root, float stretchLength) {
+  std::vector<Stretch> stretches;
+  for (Engine::Transform* child : root.GetTransform().Children()) {
+    Engine::SceneObject* section = child->GetSceneObject();
+    if (!section->GetComponent<Road>()) continue;
+    const glm::vec3 start = section->GetTransform().Position();
+    if (stretches.empty() || GroundDistance(stretches.back().start, start) >= stretchLength)
+      stretches.push_back({start, {}});
+    stretches.back().sections.push_back(section);
+  }
+  return stretches;
+}
+
 // The still renderers of a section: below inert, unreferenced, active objects only (an
 // inactive part may be shown later by something that reacts).
 void CollectStill(Engine::SceneObject& o,
@@ -66,6 +96,14 @@
   if (auto* r = o.GetComponent<Engine::MeshRenderer>()) out.push_back(r);
   for (Engine::Transform* child : o.GetTransform().Children())
     CollectStill(*child->GetSceneObject(), referenced, out);
+}
+
+// The still renderers of all sections of a stretch, in laying order.
+std::vector<Engine::MeshRenderer*> StillParts(
+    const Stretch& stretch, const std::unordered_set<const Engine::SceneObject*>& referenced) {
+  std::vector<Engine::MeshRenderer*> still;
+  for (Engine::SceneObject* section : stretch.sections) CollectStill(*section, referenced, still);
+  return still;
 }
 
 }  // namespace
@@ -78,31 +116,13 @@
   ReferenceCollector collector(referenced);
   CollectReferenced(*root, collector);
 
-  std::vector<Engine::MeshRenderer*> stretch;
-  float stretchStart = 0;
-  bool open = false;
-  int stretches = 0;
-  auto flush = [&] {
+  const std::vector<Stretch> stretches = SplitTrack(*root, stretchLength);
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const std::vector<Engine::MeshRenderer*> renderers = StillParts(stretches[i], referenced);
     auto batches =
-        Engine::StaticBatch::Combine(stretch, root, "Track stretch " + std::to_string(stretches));
+        Engine::StaticBatch::Combine(renderers, root, "Track stretch " + std::to_string(i));
     made.insert(made.end(), batches.begin(), batches.end());
-    stretch.clear();
-    open = false;
-    ++stretches;
-  };
-  // Sections in laying order, each starting where the one before ended (a copy: the batches
-  // join the same parent).
-  const std::vector<Engine::Transform*> children = root->GetTransform().Children();
-  for (Engine::Transform* child : children) {
-    Engine::SceneObject& section = *child->GetSceneObject();
-    if (!section.GetComponent<Road>()) continue;
-    const float z = section.GetTransform().Position().z;
-    if (open && z - stretchStart >= stretchLength) flush();
-    if (!open) stretchStart = z;
-    open = true;
-    CollectStill(section, referenced, stretch);
   }
-  if (open) flush();
   return made;
 }
 
